A settings profile whose piece set line holds a Windows path, such as C:\Chess\pieces\wood.bmp, is not cut to the file name when the program runs on Linux or macOS, so the piece set cannot be found under pieces/. Reading and writing a profile should both yield just the file name for Windows-style paths on every platform, so that profiles can move between systems. Paths with forward slashes should keep working as they do.

The piece set field is meant to hold a file name and no directory; the header says so, and says that the file lives under pieces/. Both directions rely on QFileInfo for this: the fileName lambda in ParseProfile applies it to the profile line, and BuildProfile applies it to p.PieceSetFile. QFileInfo follows the rules of the platform it runs on. On Windows a backslash is a separator, but on Linux and macOS it is an ordinary character, so a Windows path there looks like one long file name.

Take the line C:\Chess\pieces\wood.bmp on Linux. Today the lambda stores the whole text in PieceSetFile and reports success, because its only failure is a missing line. Code that looks for that name under pieces/ will then probably find nothing, and no error points at the profile. BuildProfile has the same gap, so it writes the full path back. With the new helper both directions give wood.bmp. An input such as pieces/wood.bmp contains no backslash and no drive prefix, so it still gives wood.bmp as it does now.

QDir::fromNativeSeparators looks like the obvious tool, but it converts backslashes only on Windows, which is the one place where the conversion is not needed. I therefore replace the backslashes explicitly and still let QFileInfo take the last component, so a path that ends in a separator keeps giving an empty name. Because the reader and the writer must agree on the result, the rule belongs in one function that both call, rather than in two copies of the same expression. It can stay local to this source file, since callers only need the finished field.

A Windows path can also carry a drive without any separator, as in C:wood.bmp. Replacing backslashes does not help there, so the helper drops a leading ASCII letter followed by a colon before it looks for the file name. I limit this to a single letter, so a name such as set:wood.bmp is left whole on Linux. The cost is that a Linux file whose name really contains a backslash, or starts with one letter and a colon, can no longer be named in a profile. I accept that, because such a name could not exist on Windows and would not survive moving the profile there.

Tests should pin C:\Chess\pieces\wood.bmp, pieces\wood.bmp and C:wood.bmp to wood.bmp through both ParseProfile and BuildProfile, and they are most useful when run on a platform other than Windows. A mixed path such as C:\Chess/pieces\wood.bmp deserves a case too, as do a plain wood.bmp and an empty line, which should come through unchanged. The empty line also checks that the drive test does not index into a string that is too short, which the size comparison in front of it prevents.

@@ -6,6 +6,25 @@
 #include <QFileInfo>
 
 #include <functional>
+
+namespace {
+
+// The file name at the end of a piece set path. A profile may come from another system, so
+// Windows paths are cut on every platform: QFileInfo alone, like QDir::fromNativeSeparators,
+// takes a backslash for a separator only when running on Windows.
+QString PieceSetFileName(const QString& path) {
+    QString portable = path;
+    portable.replace('\\', '/');
+    // "C:wood.bmp" has a drive but no separator, so the drive is dropped by hand.
+    if (portable.size() >= 2 && portable.at(1) == ':') {
+        const QChar drive = portable.at(0);
+        if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))
+            portable.remove(0, 2);
+    }
+    return QFileInfo(portable).fileName();
+}
+
+} // namespace
 
 // Line N is lines[N - 1]. Each helper sets Error through fail and returns false, and the step loop
 // stops there. Fields after the failing line keep their TProfile defaults, and GoodLines counts
@@ -44,7 +63,7 @@
     auto fileName = [&](int line, QString* out) {
         if (!present(line))
             return false;
-        *out = QFileInfo(lines[line - 1]).fileName();
+        *out = PieceSetFileName(lines[line - 1]);
         return true;
     };
     // The lines are read in order; the first that fails ends the reading.
@@ -70,7 +89,7 @@
             ColourToText(p.Light),
             QString::number(p.SearchDepth),
             QString::number(p.PriorityCode),
-            QFileInfo(p.PieceSetFile).fileName(),
+            PieceSetFileName(p.PieceSetFile),
             p.BoardLines ? "1" : "0",
             p.WhiteOnTop ? "1" : "0",
             QString::number(p.LanguageIndex),
